The shadow-copy session code repeats itself where it talks to the service. Each asynchronous step needs its own interface pointer, start call and wait, spelled slightly differently in several places. Opening a session and making a snapshot are chains of calls, where every line first asks whether the previous one succeeded. Plain Windows errors are wrapped by hand at each failing return. This makes the order of the service calls hard to follow and a missed wait easy to write. Please simplify these parts so the sequence reads directly, with the same results and error codes for callers.

The session drives the volume shadow copy service through `IVssBackupComponents`, and four of the calls it makes there are asynchronous: `GatherWriterMetadata`, `PrepareForBackup`, `DoSnapshotSet` and `BackupComplete`. Each hands out an `IVssAsync` that has to be waited on before the next step may go ahead. Today the caller of each one declares a `ComPtr<IVssAsync>`, passes its `Receiver()` to the call, and then deals with the wait separately.

The existing `Await` only covers the second half of that job. It takes the result of the start call and the pointer, so every caller still has to assemble both. `Gather` keeps a `started` result and an `async` pointer for it. `MakeSnapshot` does it twice, with `prepared` and `made`, and each of those steps costs three lines. `Close` does not use the helper at all and writes its own version, with a null check and a direct `Wait(INFINITE)`.

The second awkwardness is the conditional chain. In `MakeSnapshot`, `StartSnapshotSet` is followed by six statements that each begin with `if (SUCCEEDED(result))`, with declarations of `prepared`, `made` and `properties` in between. In `Open` the same pattern appears for `InitializeForBackup` and `SetBackupState`. The logic is correct, but the reader has to check every line to see that nothing runs after a failure, and a new step added without the prefix would run on a broken session.

The third repetition is smaller. Four returns wrap a Windows error as `Fail(HRESULT_FROM_WIN32(...))`: one in `Open`, one in `Gather` and two in `MakeSnapshot`. The failure to load the library in `Open` goes yet another way: it assigns `lastResult` itself, relies on the thread's last error still being the one `LoadLibraryW` presumably left, and returns false. These are five cases of the same thing, namely a failure that already has a Windows error number.

For the asynchronous steps I turn `Await` into a member, `Run`, which takes a pointer to the member function to call. All four methods have the same shape, a single `IVssAsync**` parameter and an `HRESULT` result, so one alias, `AsyncStep`, describes them. It spells out `STDMETHODCALLTYPE` because the interface methods use that calling convention, and on 32-bit Windows a member pointer without it would be a different type. `Run` owns the `ComPtr`, starts the step and then carries on with the checks `Await` already has, including `E_POINTER` when the service hands out no async object.

I considered passing a lambda to a template instead. It would also work, but each caller would again have to write the receiver parameter and the call on `components`, which is the noise I want to remove. A macro for the success checks would shorten the chains too, but it hides a return, and nothing in these lines suggests that style. A member pointer keeps each step down to its name.

For the chains I move the calls to the service into two functions that return an `HRESULT` and leave at the first failure: `StartBackup` for `Open` and `TakeSnapshot` for `MakeSnapshot`. The cleanup stays with their callers, because it differs: `Open` calls `Close()` before `Fail(result)`, while `MakeSnapshot` calls `AbortBackup()` before it. That leaves one place per function that reacts to a failure, and early returns cannot skip it, since they only leave the inner function.

Starting COM moves into `StartBackup` as well. At present a failed `CoInitializeEx`, other than `RPC_E_CHANGED_MODE`, returns through `Fail(started)` without `Close()`. Afterwards it passes through `Close()` too, which has nothing to do there: `components` is empty and `comStarted` is false, because `Open` began with `Close()`. For the same reason `comStarted = SUCCEEDED(result)` equals the present conditional assignment. A thread in another apartment still gets `RPC_E_CHANGED_MODE`, leaves `comStarted` false and goes on to `create`, so `CoUninitialize` is not called for a start that was not ours.

Plain Windows errors get `FailWith`, which does nothing but call `Fail(HRESULT_FROM_WIN32(error))`. I let it delegate rather than set the two values itself, so that `Fail` remains the single place that records a failure. Take a call to gather writers without a session. Now `Fail` receives `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which for 5023 is 0x8007139F. Under the new lines `FailWith(ERROR_INVALID_STATE)` produces exactly the same value and passes it to the same `Fail`, so `lastResult` and the last error come out as before.

The load failure deserves a closer look, because it is the one case that did not go through `Fail`. If the library is absent and the system reports 126, `lastResult` becomes 0x8007007E today and the thread keeps 126. With `FailWith(GetLastError())` the result is again 0x8007007E, and `ErrorOfResult` should turn it back into 126, since it presumably unwraps a Win32 result into its code. The two ways could only differ if a failed load left an error of 0 or one that does not fit in 16 bits, and I do not expect either from `LoadLibraryW`.

A second example is a busy service, where `StartSnapshotSet` answers `VSS_E_SNAPSHOT_SET_IN_PROGRESS`. Under the present lines the six conditional statements are all evaluated and skipped, then `AbortBackup()` runs and `Fail` gets that result. Under the new lines `TakeSnapshot` returns the same value straight after the first call, and `MakeSnapshot` does the same abort and the same `Fail`. The retry for a busy service probably depends on the error that comes out of this, so it matters that the original result arrives there untouched.

There are two small shifts in what happens with the async objects. `prepared` and `made` now live only as long as their own step, whereas today they are held until `MakeSnapshot` returns, even past `AbortBackup()`. Nothing uses them after the wait, so releasing them earlier is safe. In `Close`, going through `Run` means the outcome of `BackupComplete` is read after the wait, where today only the wait happens. The result is still discarded, which fits the comment there that the answer changes nothing.

The public behaviour has to stay put. The service layer in `qvvss.cc` turns each false return into `Fail(GetLastError())` and also exposes `LastServiceResult()`, so both the thread's error and the stored result are part of what callers get. For the same reason the order of the service calls is kept: start the set, add the volume, prepare, make the snapshot, then read its properties. The `const_cast` on `root` and the empty provider id move along unchanged.

A test should pin down the cases that need no working service: gathering or creating without a session gives false with `ERROR_INVALID_STATE`, and `LastServiceResult()` then gives 0x8007139F. On a system whose `vssapi.dll` is missing or lacks the entry point, beginning a session should fail with the corresponding system error. The successful path needs administrator rights and a real volume, so it is probably a manual check: begin, create and end once, then create a second time within one session and expect `ERROR_ALREADY_EXISTS`. The member pointers should also be compiled for 32-bit Windows, where the calling convention counts.

@@ -19,6 +19,8 @@
 
 using CreateComponentsProc = HRESULT(WINAPI*)(IVssBackupComponents**);
 using FreePropertiesProc = void(WINAPI*)(VSS_SNAPSHOT_PROP*);
+// A call to the service that only starts a step; the step ends later.
+using AsyncStep = HRESULT (STDMETHODCALLTYPE IVssBackupComponents::*)(IVssAsync**);
 
 // The Windows error number for a service result: the error a Win32 result
 // carries, ERROR_BUSY for another snapshot in progress, otherwise a general
@@ -70,14 +72,20 @@
 
   ~State() { Close(); }
 
+  // As Fail, for a failure that has a Windows error number.
+  bool FailWith(DWORD error) { return Fail(HRESULT_FROM_WIN32(error)); }
+
   bool Fail(HRESULT result) {
     lastResult = result;
     SetLastError(ErrorOfResult(result));
     return false;
   }
 
-  // Waits for an asynchronous step that `started` and gives its outcome.
-  static HRESULT Await(HRESULT started, ComPtr<IVssAsync>& async) {
+  // Starts the asynchronous `step`, waits for it and gives its outcome.
+  // Needs an open session.
+  HRESULT Run(AsyncStep step) {
+    ComPtr<IVssAsync> async;
+    HRESULT started = (components.Get()->*step)(async.Receiver());
     if (FAILED(started)) return started;
     if (async.Get() == nullptr) return E_POINTER;
     HRESULT waited = async->Wait(INFINITE);
@@ -92,12 +100,17 @@
   bool Gather();
   bool MakeSnapshot(const WCHAR* root);
 
+  // The service calls behind Open and MakeSnapshot, in their order. Each
+  // stops at the first call that fails and gives its result; cleaning up
+  // and reporting are left to the caller.
+  HRESULT StartBackup(CreateComponentsProc create);
+  HRESULT TakeSnapshot(const WCHAR* root, VSS_SNAPSHOT_PROP* properties);
+
   void Close() {
     if (components.Get() != nullptr && hasSnapshot) {
       // Telling the writers the backup ended lets them go on as after any
       // backup; its answer changes nothing here.
-      ComPtr<IVssAsync> async;
-      if (SUCCEEDED(components->BackupComplete(async.Receiver())) && async.Get() != nullptr) async->Wait(INFINITE);
+      Run(&IVssBackupComponents::BackupComplete);
     }
     components.Reset();
     if (comStarted) CoUninitialize();
@@ -108,22 +121,25 @@
   }
 };
 
+HRESULT ShadowCopySession::State::StartBackup(CreateComponentsProc create) {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // A thread already in another apartment keeps it; only our own start is undone.
+  comStarted = SUCCEEDED(result);
+  if (FAILED(result) && result != RPC_E_CHANGED_MODE) return result;
+  result = create(components.Receiver());
+  if (FAILED(result)) return result;
+  result = components->InitializeForBackup(nullptr);
+  if (FAILED(result)) return result;
+  return components->SetBackupState(false, false, VSS_BT_FULL, false);
+}
+
 bool ShadowCopySession::State::Open() {
   Close();
   lastResult = S_OK;
-  if (!library.Load()) {
-    lastResult = HRESULT_FROM_WIN32(GetLastError());
-    return false;
-  }
+  if (!library.Load()) return FailWith(GetLastError());
   auto create = library.Find<CreateComponentsProc>("CreateVssBackupComponentsInternal");
-  if (create == nullptr) return Fail(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-  HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // A thread already in another apartment keeps it; only our own start is undone.
-  if (SUCCEEDED(started)) comStarted = true;
-  else if (started != RPC_E_CHANGED_MODE) return Fail(started);
-  HRESULT result = create(components.Receiver());
-  if (SUCCEEDED(result)) result = components->InitializeForBackup(nullptr);
-  if (SUCCEEDED(result)) result = components->SetBackupState(false, false, VSS_BT_FULL, false);
+  if (create == nullptr) return FailWith(ERROR_PROC_NOT_FOUND);
+  HRESULT result = StartBackup(create);
   if (FAILED(result)) {
     Close();
     return Fail(result);
@@ -132,10 +148,8 @@
 }
 
 bool ShadowCopySession::State::Gather() {
-  if (components.Get() == nullptr) return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-  ComPtr<IVssAsync> async;
-  HRESULT started = components->GatherWriterMetadata(async.Receiver());
-  HRESULT result = Await(started, async);
+  if (components.Get() == nullptr) return FailWith(ERROR_INVALID_STATE);
+  HRESULT result = Run(&IVssBackupComponents::GatherWriterMetadata);
   if (FAILED(result)) return Fail(result);
   // Only the gathering matters to the service; the descriptions are not read.
   components->FreeWriterMetadata();
@@ -143,23 +157,27 @@
   return true;
 }
 
-bool ShadowCopySession::State::MakeSnapshot(const WCHAR* root) {
-  if (components.Get() == nullptr) return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-  if (hasSnapshot) return Fail(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-  if (!writersGathered && !Gather()) return false;
+HRESULT ShadowCopySession::State::TakeSnapshot(const WCHAR* root, VSS_SNAPSHOT_PROP* properties) {
   VSS_ID setId = {};
   VSS_ID snapshotId = {};
   const VSS_ID anyProvider = {};  // the system chooses the snapshot provider
   HRESULT result = components->StartSnapshotSet(&setId);
-  if (SUCCEEDED(result)) result = components->AddToSnapshotSet(const_cast<WCHAR*>(root), anyProvider, &snapshotId);
-  ComPtr<IVssAsync> prepared;
-  if (SUCCEEDED(result)) result = components->PrepareForBackup(prepared.Receiver());
-  if (SUCCEEDED(result)) result = Await(result, prepared);
-  ComPtr<IVssAsync> made;
-  if (SUCCEEDED(result)) result = components->DoSnapshotSet(made.Receiver());
-  if (SUCCEEDED(result)) result = Await(result, made);
+  if (FAILED(result)) return result;
+  result = components->AddToSnapshotSet(const_cast<WCHAR*>(root), anyProvider, &snapshotId);
+  if (FAILED(result)) return result;
+  result = Run(&IVssBackupComponents::PrepareForBackup);
+  if (FAILED(result)) return result;
+  result = Run(&IVssBackupComponents::DoSnapshotSet);
+  if (FAILED(result)) return result;
+  return components->GetSnapshotProperties(snapshotId, properties);
+}
+
+bool ShadowCopySession::State::MakeSnapshot(const WCHAR* root) {
+  if (components.Get() == nullptr) return FailWith(ERROR_INVALID_STATE);
+  if (hasSnapshot) return FailWith(ERROR_ALREADY_EXISTS);
+  if (!writersGathered && !Gather()) return false;
   VSS_SNAPSHOT_PROP properties = {};
-  if (SUCCEEDED(result)) result = components->GetSnapshotProperties(snapshotId, &properties);
+  HRESULT result = TakeSnapshot(root, &properties);
   if (FAILED(result)) {
     components->AbortBackup();
     return Fail(result);
